The tests that read a byte after the sync cannot detect a wrong bit order. They use 0x3C, which is the same value read from either end, so a reader that returned the tape's bits reversed would still pass. Bit order decides every byte the reader delivers, so a mistake there should fail these tests. Please make the sync tests sensitive to the order. Please also cover the order for whole bytes across all values, for bits read in pairs, and for bits read in several portions, including when the register is cleared and when it is not.

Both sync tests end the same way. After the sync is found, they read the start bit, then a byte, and compare that byte with `reverseBits(0x3C)`. The comparison looks as if it pins down the bit order, because it names the reversal explicitly. The chosen value defeats it: 0x3C is 00111100 in binary, which is the same sequence from either end.

The tape sends a byte lowest bit first, and the reader shifts each bit into its register from the right, so the first bit ends in bit 7. For 0x3C the correct result is therefore 0x3C. A reader that filled the register from the other side would also return 0x3C, and so would a `reverseBits` that simply returned its argument. The present check accepts all three.

The smallest useful correction is a byte that differs from its reverse. I take 0x1C, which is 00011100. Its bits leave the tape as 0, 0, 1, 1, 1, 0, 0, 0, so the correct register value is 00111000, or 0x38. A reader with the order the wrong way round returns 0x1C, and the comparison with `reverseBits(0x1C)` fails. The checks keep their form and only the value changes, so nothing they verify today is lost.

The replacement value also has to be safe for the search in the second sync test. That test calls `synchronize` after the byte and expects `Error::endOfFile`, so the remaining bits must not look like another sync. 0xA5 needs the sequence 1, 0, 1 at its start. From the bad stop bit onwards the signal holds zeros, three ones, three zeros, and then only ones, so that sequence never occurs. A value such as 0x2C would come closer to a false match, and I see no reason to risk that.

In the first sync test the new value has one more small consequence. The comment there names the byte at whose start bit the reader stands, so it has to name 0x1C. I also want it to say why this byte is used. Otherwise someone tidying the test later could pick another symmetrical value without noticing what is lost.

Changing the two existing values closes the immediate hole, but one byte is thin evidence for a rule that governs everything the reader returns. It is also checked through `reverseBits`, which is itself program code. If the reader and that function were both wrong in the same way, the comparison would still hold. So I want one test whose expected register values are written out as literals.

That test uses a few values where the order is easy to see. 0x01 must arrive as 0x80, 0x80 as 0x01, and 0x0F as 0xF0. 0x12 becomes 0x48 and 0xFE becomes 0x7F. They follow one another as framed bytes behind a single sync, and the start bit and stop bit are checked around each one. A reader that lost or gained a bit would show up at the next frame, so the failure would not be mistaken for an order problem.

A second test then covers all 256 byte values in one recording, compared with `reverseBits`. With the literal table beside it, using the function here is reasonable, because it keeps the test short and the table already guards the function's direction. I use `ASSERT_EQ` in this loop. If one bit goes missing, all later frames are shifted, and several hundred follow-on failures would hide the first useful one.

Some of those 256 frames, taken together with their neighbours, may contain the bits of 0xA5. That does no harm, because the test never searches again after `open`. It only reads frame after frame from the place just behind the sync. Twenty one bits follow the last frame, so the final stop bit is followed by a crossing that ends its cycle.

Whole bytes are not the only way bits leave the reader. `readTwoBits` is declared to clear the register first and to return 0 to 3, which makes the first of the two bits the higher one. I check it with the pairs 11, 01, 10 and 00, read directly one after another. The expected results are 3, 1, 2 and 0. The pairs 01 and 10 expose a swapped order. The pair after 11 exposes a register that was not cleared: it would give 13 instead of 1.

The opposite contract belongs to `readBits`, which shifts bits in without clearing. Here I reuse 0x1C and read it in two portions. After the start bit the register is 0. Three bits, 0, 0, 1, give 1, and the remaining five, 1, 1, 0, 0, 0, bring the register to 0x38, the same as one read of eight bits. If `readBits` cleared the register first, the second portion would give 0x18.

The same test can go one bit further. Reading the stop bit with `readBits(1)` shifts 0x38 left and appends a one, which gives 0x71. A `readBit` after that takes the next one bit and must return plain 1, because it clears the register first. I compare `bitRegister` itself at the two points where the distinction matters, since it is a public member and callers probably rely on it as well as on the returned value.

I considered a shared helper that writes a signal and opens it, but `BitReader` is not copyable and each test needs only a few lines to set itself up. The neighbouring tests spell that setup out in the same way, so I follow them. I also leave the leader at 1000 one bits, as in the sync tests, so calibration has the same conditions and the new checks depend only on how the bits are read.

All of the expectations follow from the declared behaviour of the reader: the first of eight bits ends in bit 7, `readBit` and `readTwoBits` clear the register, and `readBits` does not. No production code has to change, and I expect the reader to satisfy these checks as it stands. What improves is that a later change to the bit loop, which is the kind of code that gets reworked for speed, can no longer reverse the order without a test noticing.

@@ -133,7 +133,8 @@
 {
     // 0xA5 followed by 0 behind no leader tone (four one bits after a byte)
     // is passed over; the reader stands after the next sync, at the start
-    // bit of the byte 0x3C.
+    // bit of the byte 0x1C. That byte differs from its own reverse (0x38),
+    // so reading it also tells the order of the bits.
     SyntheticWave::Signal()
         .ones(1000)
         .framed(0x12)
@@ -141,14 +142,14 @@
         .bit(0).byte(0xA5).bit(0)
         .ones(20)
         .sync()
-        .framed(0x3C)
+        .framed(0x1C)
         .ones(20)
         .write("sync.wav");
     BitReader reader;
     reader.open("sync.wav", 0, 0);
     EXPECT_FALSE(reader.syncStopBitBad);
     EXPECT_EQ(reader.readBit(), 0);
-    EXPECT_EQ(reader.readByte(), reverseBits(0x3C));
+    EXPECT_EQ(reader.readByte(), reverseBits(0x1C));
     EXPECT_EQ(reader.readBit(), 1);
 }
 
@@ -159,15 +160,91 @@
     SyntheticWave::Signal()
         .ones(1000)
         .bit(0).byte(0xA5).bit(0)
-        .framed(0x3C)
+        .framed(0x1C)
         .ones(20)
         .write("sync.wav");
     BitReader reader;
     reader.open("sync.wav", 0, 0);
     EXPECT_TRUE(reader.syncStopBitBad);
     EXPECT_EQ(reader.readBit(), 0);
-    EXPECT_EQ(reader.readByte(), reverseBits(0x3C));
+    EXPECT_EQ(reader.readByte(), reverseBits(0x1C));
     EXPECT_THROW(reader.synchronize(), Error::endOfFile);  // nothing more
+}
+
+TEST_F(BitReaderTest, FirstBitOfAByteEndsInBitSeven)
+{
+    // The register forms are written out, so that the order of the bits does
+    // not rest on reverseBits.
+    struct Case {
+        unsigned value;
+        int registerForm;
+    };
+    const Case cases[] = {
+        {0x01, 0x80},
+        {0x80, 0x01},
+        {0x0F, 0xF0},
+        {0x12, 0x48},
+        {0xFE, 0x7F},
+    };
+    SyntheticWave::Signal signal;
+    signal.ones(1000).sync();
+    for (const Case& c : cases)
+        signal.framed(c.value);
+    signal.ones(20).write("bytes.wav");
+    BitReader reader;
+    reader.open("bytes.wav", 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(reader.readBit(), 0);
+        EXPECT_EQ(reader.readByte(), c.registerForm);
+        EXPECT_EQ(reader.readBit(), 1);
+    }
+}
+
+TEST_F(BitReaderTest, EveryByteValueIsReadAsItsReverse)
+{
+    SyntheticWave::Signal signal;
+    signal.ones(1000).sync();
+    for (unsigned value = 0; value < 256; ++value)
+        signal.framed(value);
+    signal.ones(20).write("bytes.wav");
+    BitReader reader;
+    reader.open("bytes.wav", 0, 0);
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // A bit lost here would shift every later byte: stop at the first.
+        ASSERT_EQ(reader.readBit(), 0);
+        ASSERT_EQ(reader.readByte(), reverseBits(static_cast<unsigned char>(value)));
+        ASSERT_EQ(reader.readBit(), 1);
+    }
+}
+
+TEST_F(BitReaderTest, FirstOfTwoBitsIsTheHigher)
+{
+    // Each pair is read straight after another, so one that did not clear
+    // the register first would still hold the bits before it.
+    SyntheticWave::Signal().ones(1000).sync().bits("11 01 10 00").ones(20).write("pairs.wav");
+    BitReader reader;
+    reader.open("pairs.wav", 0, 0);
+    for (int pair : {3, 1, 2, 0}) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(reader.readTwoBits(), pair);
+    }
+}
+
+TEST_F(BitReaderTest, BitsReadInPortionsJoinInTheRegister)
+{
+    // 0x1C is sent as 0 0 1 1 1 0 0 0.
+    SyntheticWave::Signal().ones(1000).sync().framed(0x1C).ones(20).write("portions.wav");
+    BitReader reader;
+    reader.open("portions.wav", 0, 0);
+    EXPECT_EQ(reader.readBit(), 0);
+    EXPECT_EQ(reader.readBits(3), 0x01);
+    EXPECT_EQ(reader.readBits(5), 0x38);
+    EXPECT_EQ(reader.bitRegister, 0x38);
+    EXPECT_EQ(reader.readBits(1), 0x71);  // the stop bit, behind the byte
+    EXPECT_EQ(reader.readBit(), 1);       // the register cleared first
+    EXPECT_EQ(reader.bitRegister, 1);
 }
 
 TEST_F(BitReaderTest, RecordingEndingBeforeTheFirstSyncEndsTheProcess)
